An extractor's include and exclude lists accept masks that can never do what the user meant, and nobody is told. An include list holding only "%" lets no name in, "TMP%OLD" excludes nothing, and a stray blank at the edge of a line becomes part of the name. An include mask can also be cancelled by an exclude mask or clash with the structure's name prefix, and an exclude mask can keep out all prefixed names. The run then looks successful although its structure is incomplete. Starting a run should record and log a warning for such masks, while the names accepted stay the same.

The name filter understands three forms of mask: a plain name, a text with one wildcard at its end, and a text with one wildcard at its start. `MaskMatches` answers false for anything else. That is a defined result, but it is also a silent one, and the caller cannot tell a mask that happens not to match this name from a mask that matches no name at all.

The silence matters most for the include list. An empty include list admits every name, so a user may well enter "%" in the belief that it says the same thing. It says the opposite: the list is no longer empty, and its only mask matches nothing. `ExtractDatabase` clears the messages, resets `stopped_` and the progress values and returns, without a look at the lists. The run therefore carries no hint of why the structure stays empty, and the comparer, which also calls `ExtractDatabase`, probably goes on to compare it.

I first consider making these masks work, so that "%" matches everything and "A%B" matches by both ends. I decide against it. The header documents exactly the three forms, the tests check `MaskMatches` against a table of names and masks, and saved filters would suddenly select other objects. What is missing is the report, so I leave every verdict alone and add the report.

The right moment is the start of a run. The setters could check their own list, but each one sees only its own list, and the next `ExtractDatabase` would clear whatever they had recorded. Descendants are documented to call the base `ExtractDatabase` first, so a check placed there after the reset is recorded in the messages of the run it concerns. I use `DoWarning`, which is documented to record the text and log it. `LastRunFailed` looks for errors and for a stop, so a warning does not turn the run into a failed one. That is proper, because an `OnAcceptObj` handler may still admit a name that the masks reject.

The check must not have its own idea of what a mask means, or the two would drift apart. I therefore separate reading a mask from applying it. `ReadMask` classifies the text and keeps the part without the wildcard, and `Matches` applies that to a name. `MaskMatches` becomes a call of the two, and the check uses the same classification. The mask no longer has to be copied just to turn "*" into "%", because `ReadMask` searches for either character.

The order of the tests inside `ReadMask` deserves care. An empty mask comes first, then a mask without a wildcard, then a wildcard that is the whole mask, then a second wildcard, and only then the position of the single one. For "EMP*" the wildcard is found at index 3, which is the last position, so the result is a prefix mask with the text "EMP". The present lines reach the same answer by way of "EMP%". For "%%" both versions refuse every name, and the new one can also say that the second wildcard is the reason.

Faults of a single mask are the simplest group. The include list {"%"} gives `MaskMatches("CUSTOMER", "%")` equal to false today, and after `ExtractDatabase` the message list is empty. With the new lines the verdict is still false, but the run starts with two warnings: one that a wildcard alone matches no name, and one that no include mask can select a name. An exclude list with "TMP%OLD" gives one warning, that the wildcard has to be the first or last character.

Blanks are the next case. `TrimmedLines` trims the list as one text, so the lines "CUSTOMER " and "ORD%" keep the blank after CUSTOMER, and that entry matches only a name that really ends with a blank. Such names are possible with quoted identifiers, so I do not trim the line, which would alter what is selected. I only report it. For "ORD% " the wildcard is not the last character, so that entry gets the wildcard warning instead, and the quotes around the mask in the text make the trailing blank visible.

An empty line between two masks is different. The header says that blank lines inside a list stay, and they do no harm. `MaskFault` returns an empty text for the `Empty` kind, so such a line produces no warning, and it does not count as a mask that can select something either.

Two sound masks can also cancel each other, since exclusion wins over inclusion. `Covers` decides whether one mask matches every name that another one matches. A plain name is covered when the other mask matches it, a prefix mask only by a prefix mask with a shorter or equal start, and a suffix mask by the mirrored rule. With include "ORD%" and exclude "O%", the name "ORDERS" is rejected today without comment. It is still rejected afterwards, but the run names both masks. With exclude "ORDERS" instead, other names such as "ORDER_ITEMS" remain, so nothing is reported.

The structure's `NamePrefix` is the third part of the filter. With the prefix "APP_", an include mask "USERS" can never select a table, because a table name has to begin with "APP_". I treat the prefix as a prefix mask, so `Covers` answers this question too: a mask can meet the prefix when either of the two covers the other, or when it is a suffix mask. "AP%" and "APP_U%" pass this test, and "USERS" does not. In the other direction, an exclude mask "APP%" covers the whole prefix and is reported as well.

The prefix is not tested for some kinds, such as triggers, so a clash with it does not mean that nothing gets in. I therefore word that warning about names with the prefix only, and I leave it out of the decision whether any include mask can select a name. `DoAcceptObj` and the check should obtain the prefix in the same way, including the empty prefix without a linked structure, so both call `PrefixOf`. One point still has to be checked in the descendants: `Clear` on a structure also clears `NamePrefix`, and the check sees the value that is set when the base method runs.

The cost is small. The check runs once per run and compares each include mask with the exclude masks, which are probably short lists that a person typed. The per-object path does slightly less work than before, because `MaskMatches` now works on views of the two strings. Those views point into the lists or the arguments and are not kept beyond the call, while the warning texts are complete strings of their own.

A test should pin down that the verdicts of `MaskMatches` are the same for the existing table, and that sound lists with an inner empty line leave the messages empty after `ExtractDatabase`. It should then go through the warnings: "%" alone in the include list, "TMP%OLD" and "A%B%" in the exclude list, "CUSTOMER " before another line, "ORD%" against "O%", and "USERS" and "APP%" with the prefix "APP_". It should also assert that `LastRunFailed` is false after such a start, and that a second `ExtractDatabase` does not accumulate the warnings, because the messages are cleared first.

@@ -3,12 +3,15 @@
  * installs a callback in the structure's object container, which leads through
  * AcceptExtractedObject to the name filter in DoAcceptObj. AddExtractedObject applies that filter
  * itself before it hands an object to the container. A run begins with ExtractDatabase, which
- * resets the state that progress, StopRequested and LastRunFailed rely on. Errors and warnings end
- * up in Messages, which a descendant may redirect.
+ * resets the state that progress, StopRequested and LastRunFailed rely on and then warns of masks
+ * that cannot do what a filter is for: FilterFaults looks at both lists and the name prefix, and
+ * reads the masks through the same ReadMask as the filter. Errors and warnings end up in Messages,
+ * which a descendant may redirect.
  */
 #include "schema/extract/CustomExtract.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schema/model/DBStructure.h"
 #include "schema/model/Msg.h"
@@ -22,12 +25,170 @@
 
 // Trims the list as one text, so only its outer blanks go: the lines " A", "", "B " become "A",
 // "", "B". The empty line that stays inside matches no name, because MaskMatches rejects an empty
-// mask.
+// mask, and FilterFaults passes over it. Blanks at the edge of an inner line stay as well; those
+// FilterFaults reports.
 std::vector<std::string> TrimmedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return TextToLines(TrimText(text));
+}
+
+// How a mask is read. The kinds after Suffix match no name.
+enum class TMaskKind { Name, Prefix, Suffix, Empty, LoneWildcard, ManyWildcards, InnerWildcard };
+
+// One mask as read: its kind and, for a kind that can match, the text without the wildcard. The
+// text points into the string that was read, which must outlive it.
+struct TNameMask {
+    TMaskKind Kind = TMaskKind::Empty;
+    std::string_view Text;
+};
+
+// Both wildcards mean the same, so "EMP*" is read as "EMP%": a prefix mask with the text "EMP".
+TNameMask ReadMask(std::string_view mask) {
+    constexpr std::string_view wildcards = "%*";
+    if (mask.empty())
+        return {TMaskKind::Empty, {}};
+    const std::size_t p = mask.find_first_of(wildcards);
+    if (p == std::string_view::npos)
+        return {TMaskKind::Name, mask};
+    if (mask.size() == 1)
+        return {TMaskKind::LoneWildcard, {}};
+    if (mask.find_first_of(wildcards, p + 1) != std::string_view::npos)
+        return {TMaskKind::ManyWildcards, {}};
+    if (p == mask.size() - 1)
+        return {TMaskKind::Prefix, mask.substr(0, p)};
+    if (p == 0)
+        return {TMaskKind::Suffix, mask.substr(1)};
+    return {TMaskKind::InnerWildcard, {}};
+}
+
+bool CanMatch(const TNameMask& mask) {
+    return mask.Kind == TMaskKind::Name || mask.Kind == TMaskKind::Prefix ||
+           mask.Kind == TMaskKind::Suffix;
+}
+
+bool Matches(const TNameMask& mask, std::string_view name) {
+    switch (mask.Kind) {
+        case TMaskKind::Name:
+            return name == mask.Text;
+        case TMaskKind::Prefix:
+            return name.starts_with(mask.Text);
+        case TMaskKind::Suffix:
+            return name.ends_with(mask.Text);
+        default:
+            return false;
+    }
+}
+
+// True when `outer` matches every name that `inner` matches: "O%" covers "ORD%" and "ORDERS", but
+// "ORD%" does not cover "O%". False when `inner` can match no name.
+bool Covers(const TNameMask& outer, const TNameMask& inner) {
+    switch (inner.Kind) {
+        case TMaskKind::Name:
+            return Matches(outer, inner.Text);
+        case TMaskKind::Prefix:
+            return outer.Kind == TMaskKind::Prefix && inner.Text.starts_with(outer.Text);
+        case TMaskKind::Suffix:
+            return outer.Kind == TMaskKind::Suffix && inner.Text.ends_with(outer.Text);
+        default:
+            return false;
+    }
+}
+
+// Why a mask of this kind matches no name. Empty for the kinds that can match, and for an empty
+// line, which may stand between the masks of a list.
+std::string MaskFault(TMaskKind kind) {
+    switch (kind) {
+        case TMaskKind::LoneWildcard:
+            return "a wildcard alone matches no name.";
+        case TMaskKind::ManyWildcards:
+            return "a mask with more than one wildcard matches no name.";
+        case TMaskKind::InnerWildcard:
+            return "it matches no name, the wildcard must be the first or last character.";
+        default:
+            return {};
+    }
+}
+
+std::string MaskLabel(const char* list, const std::string& mask) {
+    return std::string(list) + " mask \"" + mask + "\": ";
+}
+
+// Reports the masks of one list that are wrong by themselves.
+void CheckMasks(const char* list, const std::vector<std::string>& masks,
+                std::vector<std::string>& faults) {
+    for (const std::string& line : masks) {
+        const std::string fault = MaskFault(ReadMask(line).Kind);
+        if (!fault.empty())
+            faults.push_back(MaskLabel(list, line) + fault);
+        else if (TrimText(line) != line)
+            faults.push_back(MaskLabel(list, line) +
+                             "the blank at its edge is taken as part of the name.");
+    }
+}
+
+// Reports the include masks that one exclude mask cancels, and a list that is left without any
+// mask that can select a name.
+void CheckInclusion(const std::vector<std::string>& include,
+                    const std::vector<std::string>& exclude, std::vector<std::string>& faults) {
+    bool selects = include.empty();
+    for (const std::string& line : include) {
+        const TNameMask mask = ReadMask(line);
+        if (!CanMatch(mask))
+            continue;
+        const auto cover =
+            std::find_if(exclude.begin(), exclude.end(), [&](const std::string& other) {
+                return Covers(ReadMask(other), mask);
+            });
+        if (cover == exclude.end())
+            selects = true;
+        else
+            faults.push_back(MaskLabel("Include", line) + "the exclude mask \"" + *cover +
+                             "\" keeps out every name it matches.");
+    }
+    if (!selects)
+        faults.push_back("No include mask can select a name, so the name filter rejects every name.");
+}
+
+// Reports the masks that clash with the name prefix. Some kinds are not tested for the prefix, so
+// the texts speak of prefixed names only.
+void CheckPrefix(const std::vector<std::string>& include, const std::vector<std::string>& exclude,
+                 const std::string& prefix, std::vector<std::string>& faults) {
+    if (prefix.empty())
+        return;
+    const TNameMask prefixed{TMaskKind::Prefix, prefix};
+    for (const std::string& line : include) {
+        const TNameMask mask = ReadMask(line);
+        // With "APP_", both the wider "AP%" and the narrower "APP_U%" can select a prefixed name,
+        // and so can any suffix.
+        const bool meets = mask.Kind == TMaskKind::Suffix || Covers(prefixed, mask) ||
+                           Covers(mask, prefixed);
+        if (CanMatch(mask) && !meets)
+            faults.push_back(MaskLabel("Include", line) + "no name with the prefix \"" + prefix +
+                             "\" matches it.");
+    }
+    for (const std::string& line : exclude)
+        if (Covers(ReadMask(line), prefixed))
+            faults.push_back(MaskLabel("Exclude", line) + "it keeps out every name with the prefix \"" +
+                             prefix + "\".");
+}
+
+// The warnings about a name filter, in the order they are reported; none for a sound filter.
+std::vector<std::string> FilterFaults(const std::vector<std::string>& include,
+                                      const std::vector<std::string>& exclude,
+                                      const std::string& prefix) {
+    std::vector<std::string> faults;
+    CheckMasks("Include", include, faults);
+    CheckMasks("Exclude", exclude, faults);
+    CheckInclusion(include, exclude, faults);
+    CheckPrefix(include, exclude, prefix, faults);
+    return faults;
+}
+
+// The prefix the filter tests names for; empty without a linked structure.
+std::string PrefixOf(const TCustomDBStructure* structure) {
+    return structure ? structure->NamePrefix : std::string();
 }
 
 }  // namespace
@@ -171,6 +332,11 @@
     // Lets StopRequested record a stop again in the new run.
     stopped_ = false;
     progressMax_ = progressValue_ = -1;
+    // After the reset, so that the texts belong to this run. They are warnings and not errors: the
+    // filter works as documented, and an OnAcceptObj handler may still admit what it rejects.
+    for (const std::string& fault :
+         FilterFaults(includeObjsNames_, excludeObjsNames_, PrefixOf(dbStructure_)))
+        DoWarning(fault);
     return false;
 }
 
@@ -187,28 +353,15 @@
 }
 
 bool TCustomExtract::MaskMatches(const std::string& Name, const std::string& Mask) {
-    if (Mask.empty())
-        return false;
-    std::string mask = Mask;
-    // Both wildcards become one sign, so "EMP*" is handled as "EMP%" and matches the names that
-    // begin with "EMP".
-    std::replace(mask.begin(), mask.end(), '*', '%');
-    const std::size_t p = mask.find('%');
-    if (p == std::string::npos)
-        return Name == mask;  // a plain name matches itself
-    // A lone wildcard and a mask with two or more match nothing; neither does a wildcard in the
-    // middle, such as "A%B", which falls through to the last return.
-    if (mask.size() == 1 || mask.find('%', p + 1) != std::string::npos)
-        return false;
-    if (p == mask.size() - 1)
-        return Name.starts_with(mask.substr(0, p));
-    if (p == 0)
-        return Name.ends_with(mask.substr(1));
-    return false;
+    // An empty mask, a lone wildcard, two or more wildcards and a wildcard in the middle, such as
+    // "A%B", match nothing.
+    return Matches(ReadMask(Mask), Name);
 }
 
 bool TCustomExtract::IsIncluded(const std::string& Name) const {
-    // An empty include list admits every name, whereas an empty exclude list excludes none.
+    // An empty include list admits every name, whereas an empty exclude list excludes none. A list
+    // that holds only masks without a match, such as "%", admits no name; ExtractDatabase warns of
+    // it.
     if (includeObjsNames_.empty())
         return true;
     return std::any_of(includeObjsNames_.begin(), includeObjsNames_.end(),
@@ -223,7 +376,7 @@
 bool TCustomExtract::DoAcceptObj(const std::string& name, TDbObject kind) {
     // Exclusion wins over inclusion when a name matches both lists.
     bool accept = !IsExcluded(name) && IsIncluded(name);
-    const std::string prefix = dbStructure_ ? dbStructure_->NamePrefix : std::string();
+    const std::string prefix = PrefixOf(dbStructure_);
     // The prefix can only narrow the choice. With "APP_", the table "APP_USERS" passes and "USERS"
     // does not; kinds not listed here, such as triggers, are not tested for it.
     if (accept && !prefix.empty()) {
